When the user closes the window although the last save failed, and the run then also ends with an error, Quorl reports a failed start. It never says that changes were lost, and it does not end with the exit status reserved for that case. Such a run should state what was not saved, still mention the later error, and exit with the unsaved-changes status, because the program did start.

After run_native returns, main releases the lock and looks at outcome first. If outcome holds an error, it goes straight to report_startup_failure, and only after that does it test unsaved. That function almost certainly does not return, since main would otherwise carry on past a failed run. So when both are set, the check on unsaved is never reached: the "closed without saving" line is not printed and EXIT_LAST_CHANGES_UNSAVED is not returned.

The two can be set together. StudioShellApp passes on the save error through its callback when the window closes unsaved, and that happens while run_native is still working. The shell still has to write out the storage and tear down the device and the window, and an error there probably comes back as the result of run_native. A disk that refuses the last save is also likely to refuse the final storage write, so the second error is not far-fetched. The shell describes this exit status as neither a failed start nor a clean end, which is exactly the case that the present order gets wrong.

Swapping the two checks would fix the status and the first message, but it would silently drop the error in outcome. Printing the unsaved line and then still calling report_startup_failure would keep both texts, but it would again call a run that had opened its window a failed start. I therefore test unsaved first and hand both texts to a small helper, end_unsaved_run. It prints the existing sentence unchanged, adds a second line when there is a closing error, and returns the status. The helper takes the second text as an optional string, so it needs to know nothing about Result. This relies on the error being text, which fits the shell's rule that errors are sentences and the std::string that final_save_failed receives.

Take unsaved as "disk full" and outcome as the error "storage write failed". The present lines report "storage write failed" as a startup failure and never mention "disk full". The new lines print "Quorl closed without saving its last changes: disk full", then "Quorl also met an error while closing: storage write failed", and main returns EXIT_LAST_CHANGES_UNSAVED. With unsaved set to "disk full" and a successful outcome, both versions print the one sentence and return the same status.

With unsaved empty, an error in outcome still goes to report_startup_failure, and a successful run still returns 0. The lock is released before any of these checks, so no path ends with it held. The logic sits in main and in a file-local helper, so a test would have to run the executable with a save that fails at close. It should pin down the exit status and both stderr lines when an error follows the unsaved close, and the single line when none does.

@@ -43,6 +43,17 @@
   return options;
 }
 
+// The end of a run whose window closed without its last changes saved: says
+// what was lost, then what else went wrong while closing, if anything did, and
+// gives the exit status.
+int end_unsaved_run(const std::string& unsaved, const std::optional<std::string>& closing_error) {
+  std::fprintf(stderr, "Quorl closed without saving its last changes: %s\n", unsaved.c_str());
+  if (closing_error) {
+    std::fprintf(stderr, "Quorl also met an error while closing: %s\n", closing_error->c_str());
+  }
+  return quorl::shell::EXIT_LAST_CHANGES_UNSAVED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +82,13 @@
   };
   auto outcome = quorl::shell::run_native(kAppName, native, std::move(app_creator));
   lock->release();
+  // The unsaved close goes first: the window was open by then, so an error
+  // that came after it belongs to the closing and is no failed start.
+  if (unsaved) {
+    std::optional<std::string> closing_error;
+    if (!outcome) closing_error = outcome.error();
+    return end_unsaved_run(*unsaved, closing_error);
+  }
   if (!outcome) quorl::report_startup_failure(outcome.error());
-  if (unsaved) {
-    std::fprintf(stderr, "Quorl closed without saving its last changes: %s\n", unsaved->c_str());
-    return quorl::shell::EXIT_LAST_CHANGES_UNSAVED;
-  }
   return 0;
 }
